The live diagnostics tests only ever check b against one saved Global, the one that declares total. A checker that held on to the first Global it read, or marks that ignored a later save of Global, would still pass. Extend the tests so that what the saved Global declares decides the result. A name that Global no longer declares should be reported, and a name that it newly declares should be accepted. One checker, and the marks in the open editor, should follow Global's saves in both directions while b's text stays the same.

The engine test builds its project with a fixed Global: the makeProject call always writes globalText, which declares total. EngineCase has fields for the text of b, for the unreadable extra file and for the expected line and message, but none for what the other file contains. The cases can therefore vary the unsaved text, but not the saved Global it is checked against, although the test's own name promises a check against the saved project.

That leaves a gap in what the cases prove. cleanB checks clean only because Global declares total, and UnknownName fails because nothing declares totl. Both results depend on Global, yet no case changes Global and watches the result change. Each case also makes its own temporary LiveDiagnostics, so a checker that remembered the first Global it read would pass them all. The same is true of the editor: LiveCheck keeps one engine for its checks, so in real use the second and later checks are the ones that matter.

I want a second version of Global that differs in exactly one name. If it declares totl instead of total, one text serves two cases, because the expectations for cleanB and for the UnknownName text swap. With globalText, cleanB gives no error, and "\nSub Add()\n  totl = 1\nEnd Sub\n" gives line 3 with "Unknown identifier totl". With the new Global, cleanB gives line 3 with "Unknown identifier total", and the totl text gives an empty list. The expected message follows the form that UnknownName already pins down, and line 3 is where cleanB first uses total.

For the parameterised cases, the smallest fitting option is one more field at the end of EngineCase, with globalText as its default. The existing initialisers then keep their meaning without being touched, and only the two new cases name a different Global. I considered a general list of project files for each case, but every case would then have to repeat Global and b, and the one name that matters would be harder to see. A boolean such as "Global lacks total" would be shorter, but it could not express the opposite case, where a new declaration makes a text clean.

The cases alone do not cover reuse, because each one starts with a fresh checker. So I add a separate test that holds one LiveDiagnostics across three checks: clean with globalText, one error after Global is saved with totl, and clean again after globalText is restored. The last step matters because an implementation that only ever added declarations, or only ever dropped them, would fail in one of the two directions. LiveDiagnostics holds only its vocabulary as state and its check is const, so re-reading the project is what its interface implies.

In that test I pass cleanB as bytes rather than converting it to a QString. The header offers both forms and describes the bytes as the editor's own form of the text, while the parameterised test uses the QString form. The overload is chosen without ambiguity, because cleanB already is a QByteArray. This covers the second form at no extra cost, and the expected results are the same for both.

The editor needs its own test, because the result also has to replace the marks of a view whose text did not change. I open b through openB, save the other Global, and ask LiveCheck for a check directly. I do not go through tTextDidChangeFired here, because I would first have to confirm that it asks for a check when nothing was typed. LiveCheck::request is public and documented to check the view's current text, so it states the situation exactly: only Global has changed.

Waiting needs some care. Opening the document may already have asked for a check, and its answer could arrive after my request. If I waited for the next checked signal, I could take that older answer for the new one. Waiting until diagnosticLines has the expected value avoids this, since the latest request is the one that remains. The limit is 10000 ms, and a check that never follows the save fails the expectation instead of hanging the test.

The editor test pins down four things: no marks before the save, a mark on line 3 with "Unknown identifier total" after it, no marks once globalText is back, and a document text still equal to cleanB at the end. The last check shows that the marks came and went because of Global alone. The editor's checker also loads the vocabulary lists, which probably do not contain total, so the name stays unknown there too.

Both new tests rewrite the same file, so a small helper takes the project folder and Global's text and calls writeFile from the test support. The program itself does not change, and the existing cases and their expectations stay as they are.

@@ -16,6 +16,13 @@
 // clean only if Global's Public declaration is read from disk.
 const QByteArray globalText = "\nPublic Dim total As Integer\n\nEvent AwakeFromNib()\nEnd Event\n";
 const QByteArray cleanB = "\nSub Add()\n  total = total + 1\nEnd Sub\n";
+// Global after another save: it declares totl instead, so cleanB's total is unknown.
+const QByteArray globalWithTotl = "\nPublic Dim totl As Integer\n\nEvent AwakeFromNib()\nEnd Event\n";
+
+// Replaces the project's Global on disk, as a save made elsewhere does.
+void saveGlobal(const QString& folder, const QByteArray& text) {
+    writeFile(folder + "/Global.NSObject.klvr", text);
+}
 
 // Returns the CPU time used by the calling thread alone, not wall time, so time spent waiting or
 // in other threads is not counted; for example 2 s and 500000 ns give 2000500 µs.
@@ -32,6 +39,8 @@
     int line;           // 0: no error
     // Compared as exact UTF-8 decoded text; unused when line is 0.
     const char* message;
+    // Global as saved on disk; a case that names none gets the one that declares total.
+    QByteArray savedGlobal = globalText;
 };
 } // namespace
 
@@ -42,7 +51,7 @@
 TEST_P(LiveDiagnosticsEngine, ChecksTheTextAgainstTheSavedProject) {
     const EngineCase& c = GetParam();
     // The saved b differs from the text checked: only the text counts.
-    const QString folder = makeProject(QStringLiteral("Projekt é -x"), {{"Global.NSObject.klvr", globalText},
+    const QString folder = makeProject(QStringLiteral("Projekt é -x"), {{"Global.NSObject.klvr", c.savedGlobal},
                                                                        {"b.NSView.klvr", "\nWend\n"}});
     // The unreadable file is added next to Global and b, so the check must still give b's own
     // result when reading the project hits a file it cannot use.
@@ -76,8 +85,27 @@
                       EngineCase{"UnknownName", "\nSub Add()\n  totl = 1\nEnd Sub\n", false, 3, "Unknown identifier totl"},
                       EngineCase{"StrayNextWithNonAscii", "\n' café\nSub A()\n  Next\nEnd Sub\n", false, 4, "Next without For"},
                       EngineCase{"UnreadableOtherFile", "\nSub A()\n  Loop\nEnd Sub\n", true, 3, "Loop without Do"},
-                      EngineCase{"EmptyText", "", true, 0, ""}),
+                      EngineCase{"EmptyText", "", true, 0, ""},
+                      EngineCase{"NameMissingFromSavedGlobal", cleanB, false, 3, "Unknown identifier total", globalWithTotl},
+                      EngineCase{"NameAddedToSavedGlobal", "\nSub Add()\n  totl = 1\nEnd Sub\n", false, 0, "", globalWithTotl}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LiveDiagnosticsAcrossSaves : public IdeFixture {};
+
+TEST_F(LiveDiagnosticsAcrossSaves, OneCheckerFollowsTheSavedGlobal) {
+    const QString folder = makeProject("Saves", {{"Global.NSObject.klvr", globalText}, {"b.NSView.klvr", cleanB}});
+    // The same checker answers all three times, with b's text as bytes, the editor's form of it.
+    const LiveDiagnostics checker;
+    EXPECT_TRUE(checker.check(folder, "b.NSView.klvr", cleanB).isEmpty());
+    saveGlobal(folder, globalWithTotl);
+    const QList<LiveDiagnostic> found = checker.check(folder, "b.NSView.klvr", cleanB);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].message, QStringLiteral("Unknown identifier total"));
+    // The declaration is back: the error goes with it.
+    saveGlobal(folder, globalText);
+    EXPECT_TRUE(checker.check(folder, "b.NSView.klvr", cleanB).isEmpty());
+}
 
 class LiveDiagnosticsInEditor : public IdeFixture {
 protected:
@@ -155,6 +183,26 @@
     EXPECT_TRUE(view->diagnosticAt(4).isEmpty());
 }
 
+TEST_F(LiveDiagnosticsInEditor, ASaveOfGlobalAloneChangesTheMarks) {
+    Global& g = start();
+    KLTextView* view = openB(g);
+    // Waits for the marks and not for the next answer, which may belong to a check asked for
+    // before the save.
+    const auto linesBecome = [&](const QList<qint64>& lines) {
+        return QTest::qWaitFor([&] { return view->diagnosticLines() == lines; }, 10000);
+    };
+    ASSERT_TRUE(view->diagnosticLines().isEmpty());
+    saveGlobal(folder, globalWithTotl);
+    g.liveCheck()->request(view, folder);
+    EXPECT_TRUE(linesBecome({3})) << "the lost declaration was not noticed";
+    EXPECT_EQ(view->diagnosticAt(3), QStringLiteral("Unknown identifier total"));
+    saveGlobal(folder, globalText);
+    g.liveCheck()->request(view, folder);
+    EXPECT_TRUE(linesBecome({})) << "the restored declaration was not noticed";
+    // Only Global changed in all this.
+    EXPECT_EQ(view->documentText(), QString::fromUtf8(cleanB));
+}
+
 TEST_F(LiveDiagnosticsInEditor, TypingGoesOnDuringACheckAndItsStaleAnswerIsDropped) {
     Global& g = start();
     KLTextView* view = openB(g);
